The tests for repeat sections leave several documented rules unchecked. No test runs a RPTPSM line or reads the record number and count. None calls RepeatRest, WithoutLeadingSpaces or FillRecord directly. One comment says that RPTED inside a data value is only text, although it also ends the document. Please cover these rules, lines that carry two markers, paper changes between records, PDFONLY as a data value, and the missing substitution cases: empty values, earlier names, filled keywords and a fresh template per record. Correct the comment. Program behaviour must not change.

The tests describe a repeat section as a template, a RPTFLD line, a skipped line and then data lines with markers. The comment at the top names RPTED, RPTDEV and RPTPSZ as the markers that act besides RPTDT. The engine's header lists a fifth one, RPTPSM, and says that a line may carry several markers, which act in the order of kDataMarkers. A change to either rule could therefore go unnoticed, so I want tests that state them.

The clearest fault is a comment. Above EndDocMarkerFinishesTheDocumentAfterTheRecord it says that RPTED inside a data value is only text, and that each record's print is followed by an EndDoc. The script below it has the data lines "RPTDT|x RPTED y|" and "RPTDT|Bob|", then one RPTED line. That single line can end only the document after Bob. The EndDoc after the first record has to come from the RPTED inside the value.

That matters because a reader who trusts the comment could "fix" the engine so that the value no longer ends the document. I reword the comment to say that the value is printed and its marker also acts. I leave the test's checks as they are, since only their explanation is wrong.

The existing script cannot separate the two causes well, because it ends with RPTED anyway. I therefore add a small table whose scripts differ only in their data lines. With "RPTDT|x RPTED y|" followed by "RPTDT|Bob|", the present comment predicts two prints and no EndDoc between them. The new row expects "x RPTED y", "EndDoc", "Bob". A row without any end marker expects just "Ann" and "Bob", which shows that a record does not end the document by itself.

The order of the markers needs its own row. In "RPTED RPTDT|Ann|" the end marker is written first, but the table order puts the record first, so the expected steps are "Ann", "EndDoc", "Bob". An engine that acted on markers from left to right would fail this row. The value is still field 1, because both markers stand before the first bar.

The same rule has a visible effect with a device marker. For "RPTDT RPTDEV|PDF Writer|", field 1 is both the value for #N# and the printer name. The text must be printed before the switch, and the current printer must be the PDF writer afterwards. I compare positions in the call list instead of the whole list, because I have not checked whether switching a printer after output makes further calls.

To read such sequences I need prints, EndDoc and hook lines in one list. Printed gives only the texts, so it loses what happened between them. I add a helper, Steps, that reduces each Print call through Printed and keeps EndDoc and the hook entries as they stand. Comparing raw calls would be the alternative, but then every expectation would carry the coordinates of the second print, which these rules do not concern.

For the paper markers, both hooks write into the surface's call list, so their order against the records shows. The script sets Form A with RPTPSZ, prints Ann, sets Form B with RPTPSM and prints Bob. For the centimetre hook I check the numbers 10 and 20 as well as the name. For the other hook I check only the name and that it is the one called. The header says that this hook takes tenths of a millimetre, but whether the line's numbers are scaled on the way still has to be checked, and I do not want to guess that in a test.

The engine also carries record and records, which its header describes as the record being printed, counted from 1, and the total, both 0 outside a section. A Progress callback can read them while the job runs. I expect "1/2" to be told before "2/2", and both fields to be 0 at the end. I do not compare the complete list, because Progress is also told about new pages and the number of calls is not what this test is about.

The substitution table has a row where a value holds a later name and is replaced again, giving "7/7". Its mirror case is missing. With the template "SPR|#N#/#Q#" and the line "RPTDT|Ann|#N#|", the first step gives "Ann/#Q#" and the second gives "Ann/#N#". Nothing replaces #N# any more, so that text is printed. An implementation that repeated the replacement until nothing changed would print "Ann/Ann".

Three more rows fit the same table. An empty value deletes its name, so "a#N#b" prints "ab". A value may supply the command keyword, because the copy is filled before it runs, so "#C#|#N#" with SPR and Ann prints "Ann". A second record with fewer values must show the unfilled name again, so the expected lines are "Ann 3" and "Bob #Q#". That last row would fail if one record's replacements leaked into the next. The comment above the table gains these rules.

RepeatRest, WithoutLeadingSpaces and FillRecord are declared in the header, so I can call them directly. Failures then point at the step instead of at the printed page. For RepeatRest I check that the first entry is the rest of the field line with its CR, that Ann's line is there, and that nothing from the second marker onwards is. For WithoutLeadingSpaces, the interesting inputs are a leading tab and a trailing space, which both stay.

For FillRecord, one text contains RPTFLD itself, which pins that field 0 is not treated as a name. The other case passes a value without a name and expects error 9, with the text already reading "Ann and #Q#". That partial result matters, because a trapped failure still prints the record as far as it was filled. The test needs the ZarnError type, so I include its header directly instead of relying on another header to bring it in.

Finally, the precedence of a repeat section over PDFONLY deserves a case where the word is data. For the line "RPTDT|PDFONLY|" the only call should be "Print 0 0 PDFONLY", with neither hook entry in the list. Together these cases only add expectations. No existing check is loosened, and the engine itself is not touched.

@@ -2,7 +2,9 @@
  * Tests ParsePrint, which runs a script once or, when the script holds a repeat section, once per
  * data record. Lines before RPTFLD form the template, and RPTFLD lists the placeholder names. The
  * line after RPTFLD is skipped, and each later RPTDT line gives values that replace the names in a
- * copy of the template before that copy runs. RPTED, RPTDEV and RPTPSZ in that section also act.
+ * copy of the template before that copy runs. RPTED, RPTDEV, RPTPSZ and RPTPSM in that section also
+ * act, and one line may carry several markers. RepeatRest, WithoutLeadingSpaces and FillRecord, which
+ * do parts of this work, are also tested on their own.
  * Outside a repeat section, a PDFONLY marker routes the script through the PDFONLY and
  * PDFPrinterOff hooks on f.engine.
  */
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "errortrap/error.h"
 #include "pdf/pdf_output.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/fake_pdf_writer.h"
@@ -33,6 +36,20 @@
   return out;
 }
 
+// The printed texts, the EndDoc calls and the entries of recording hooks, in order. Other calls are
+// left out.
+QStringList Steps(const QStringList& calls) {
+  QStringList out;
+  for (const QString& c : calls) {
+    if (c == "EndDoc" || c.startsWith(u"hook ")) {
+      out << c;
+    } else {
+      out << Printed(QStringList{c});
+    }
+  }
+  return out;
+}
+
 // Joins with CRLF and adds no final break.
 QString Crlf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
@@ -53,7 +70,8 @@
 
 // The rows show several rules. Without a trailing bar, the last name keeps its CR, so it matches
 // only where a template line ends. Names are replaced in order, so a value holding a later name is
-// replaced again, but not by its own name. An empty name is skipped. Leading spaces before RPTDT
+// replaced again, but not by its own name or an earlier one. An empty name is skipped, and an empty
+// value deletes its name. Each record starts from the unfilled template. Leading spaces before RPTDT
 // are allowed, while blank lines and other commands in the section are ignored. A second RPTFLD
 // ends the section, and markers are case-sensitive.
 TEST(ParsePrint, FieldAndDataLines) {
@@ -72,9 +90,16 @@
        {"Ann has #Q#"}},
       {"a value holding a later name is replaced again", "SPR|#N#/#Q#\n" + QString("RPTFLD|#N#|#Q#|\n-\nRPTDT|#Q#|7|\n"),
        {"7/7"}},
+      {"a value holding an earlier name keeps it", "SPR|#N#/#Q#\n" + QString("RPTFLD|#N#|#Q#|\n-\nRPTDT|Ann|#N#|\n"),
+       {"Ann/#N#"}},
       {"an empty field name replaces nothing", "SPR|#N#\n" + QString("RPTFLD||#N#|\n-\nRPTDT|x|Ann|\n"), {"Ann"}},
       {"all occurrences, inserted text not rescanned", "SPR|#N#-#N#\n" + QString("RPTFLD|#N#|\n-\nRPTDT|<#N#>|\n"),
        {"<#N#>-<#N#>"}},
+      {"an empty value deletes the name", "SPR|a#N#b\n" + QString("RPTFLD|#N#|\n-\nRPTDT||\n"), {"ab"}},
+      {"a value can be the command keyword", "#C#|#N#\n" + QString("RPTFLD|#C#|#N#|\n-\nRPTDT|SPR|Ann|\n"),
+       {"Ann"}},
+      {"a record does not see the values of the one before",
+       "SPR|#N# #Q#\n" + QString("RPTFLD|#N#|#Q#\n-\nRPTDT|Ann|3\nRPTDT|Bob\n"), {"Ann 3", "Bob #Q#"}},
       {"leading spaces, blank lines and other commands in the data section",
        "SPR|#N#\n" + QString("RPTFLD|#N#|\n-\n   RPTDT|Ann|\n\n   \nSD|P|A4|1\nSPR|hello\n"), {"Ann"}},
       {"the first data line on the skipped line", kLetter + Crlf({"RPTFLD|#N#|", "RPTDT|Ann|", "RPTDT|Bob|"}),
@@ -94,6 +119,46 @@
   }
 }
 
+// The first entry is what follows the marker on its own line. Lines are split at LF, so they keep
+// their CR, and nothing from the second marker on is returned.
+TEST(ParsePrint, RepeatRestSplitsAtLfAndStopsAtTheSecondMarker) {
+  const QString script = "SPR|#N#\r\nRPTFLD|#N#|\r\n-\r\nRPTDT|Ann|\r\nRPTFLD|#Q#|\r\nRPTDT|Bob|\r\n";
+  const QStringList rest = RepeatRest(script, script.indexOf(kRepeatMarker));
+  ASSERT_FALSE(rest.isEmpty());
+  EXPECT_EQ(rest.first(), "|#N#|\r");
+  EXPECT_TRUE(rest.contains("RPTDT|Ann|\r"));
+  const QString joined = rest.join(u'\n');
+  EXPECT_FALSE(joined.contains("#Q#"));
+  EXPECT_FALSE(joined.contains("Bob"));
+}
+
+// Only spaces count, and only those at the start: a tab stops the search, and later spaces stay.
+TEST(ParsePrint, WithoutLeadingSpacesCutsSpacesAtTheStartOnly) {
+  EXPECT_EQ(WithoutLeadingSpaces("   RPTDT|Ann B| "), "RPTDT|Ann B| ");
+  EXPECT_EQ(WithoutLeadingSpaces("RPTDT|Ann|"), "RPTDT|Ann|");
+  EXPECT_EQ(WithoutLeadingSpaces("\t RPTDT|Ann|"), "\t RPTDT|Ann|");
+  EXPECT_TRUE(WithoutLeadingSpaces("   ").isEmpty());
+}
+
+// Field 0 of both lines is the marker, so the RPTFLD in the text is left alone.
+TEST(ParsePrint, FillRecordReplacesNamesInOrderFromFieldOne) {
+  QString text = "RPTFLD #N# #Q#";
+  FillRecord(text, {"RPTFLD", "#N#", "#Q#"}, {"RPTDT", "#Q#", "7"});
+  EXPECT_EQ(text, "RPTFLD 7 7");
+}
+
+// "x" has no name to replace. The error leaves the text with Ann already filled in.
+TEST(ParsePrint, FillRecordKeepsTheReplacementsBeforeTheMissingName) {
+  QString text = "#N# and #Q#";
+  try {
+    FillRecord(text, {"RPTFLD", "#N#"}, {"RPTDT", "Ann", "x"});
+    FAIL() << "a value without a name must raise";
+  } catch (const ZarnError& error) {
+    EXPECT_EQ(error.number(), 9);
+  }
+  EXPECT_EQ(text, "Ann and #Q#");
+}
+
 // The Ann record has more values than names, which gives one Subscript out of range logged at
 // ParsePrint. Ann still prints, and Bob's record runs.
 TEST(ParsePrint, MoreValuesThanNamesIsOneTrappedErrorAndTheNextRecordPrints) {
@@ -116,7 +181,8 @@
   EXPECT_EQ(Printed(f.surface.Take()), QStringList{"a#N#a#N#"});
 }
 
-// "RPTED" inside a data value is only text. Each record's print is followed by an EndDoc.
+// "RPTED" inside a data value is printed with the value and also acts as a marker, so it ends the
+// document after its record. The RPTED line does the same after Bob.
 TEST(ParsePrint, EndDocMarkerFinishesTheDocumentAfterTheRecord) {
   EngineFixture f;
   ParsePrint(f.engine, "SPR|#N#\nRPTFLD|#N#|\n-\nRPTDT|x RPTED y|\nRPTDT|Bob|\nRPTED\n", kFalse);
@@ -126,6 +192,39 @@
   EXPECT_EQ(calls[1], "EndDoc");
   EXPECT_EQ(calls[2].section(u' ', 3), "Bob");
   EXPECT_EQ(calls[3], "EndDoc");
+}
+
+// The markers of one line act in the order of kDataMarkers, not in the order they are written, so the
+// record prints before its document ends. Without RPTED, nothing ends the document.
+TEST(ParsePrint, SeveralMarkersInOneLineActInTableOrder) {
+  struct Row {
+    const char* name;
+    QString data;
+    QStringList steps;
+  } rows[] = {
+      {"end marker inside a value", "RPTDT|x RPTED y|\nRPTDT|Bob|\n", {"x RPTED y", "EndDoc", "Bob"}},
+      {"end marker written before the record marker", "RPTED RPTDT|Ann|\nRPTDT|Bob|\n", {"Ann", "EndDoc", "Bob"}},
+      {"end marker on its own line", "RPTDT|Ann|\nRPTED\nRPTDT|Bob|\n", {"Ann", "EndDoc", "Bob"}},
+      {"no end marker", "RPTDT|Ann|\nRPTDT|Bob|\n", {"Ann", "Bob"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineFixture f;
+    ParsePrint(f.engine, "SPR|#N#\nRPTFLD|#N#|\n-\n" + row.data, kFalse);
+    EXPECT_EQ(Steps(f.surface.Take()), row.steps);
+    EXPECT_TRUE(f.trap.Errors().isEmpty());
+  }
+}
+
+// Field 1 serves both markers here: it is the record's value and then the printer to switch to.
+TEST(ParsePrint, DeviceMarkerInARecordLineSwitchesAfterTheRecord) {
+  EngineFixture f;
+  ParsePrint(f.engine, "SPR|#N#\nRPTFLD|#N#|\n-\nRPTDT RPTDEV|PDF Writer|\n", kFalse);
+  const QStringList calls = f.surface.Take();
+  const qsizetype printedAt = calls.indexOf("Print 0 0 PDF Writer");
+  ASSERT_GE(printedAt, 0);
+  EXPECT_GT(calls.indexOf("Select PDF Writer"), printedAt);
+  EXPECT_EQ(f.surface.DeviceName(), "PDF Writer");
 }
 
 // RPTDEV passes field 1 as it stands. "PDF Writer" ends at a bar and switches before Ann prints.
@@ -158,6 +257,40 @@
   EXPECT_EQ(f.trap.Errors(), (QStringList{"13 Type mismatch", "9 Subscript out of range"}));
 }
 
+// RPTPSZ and RPTPSM each call their own hook, at their place between the records. The hooks write
+// into the surface's call list, so that place shows.
+TEST(ParsePrint, PaperMarkersCallTheirOwnHooksBetweenTheRecords) {
+  EngineFixture f;
+  f.engine.PaperSize = [&](int32_t& w, int32_t& h, QString& name) -> int16_t {
+    f.surface.calls << QString("hook PaperSize %1 %2 %3").arg(w).arg(h).arg(name);
+    return kTrue;
+  };
+  f.engine.PaperSizeMm = [&](int32_t&, int32_t&, QString& name) -> int16_t {
+    f.surface.calls << "hook PaperSizeMm " + name;
+    return kTrue;
+  };
+  ParsePrint(f.engine,
+             "SPR|#N#\nRPTFLD|#N#|\n-\nRPTPSZ|10|20|Form A|\nRPTDT|Ann|\nRPTPSM|210|297|Form B|\nRPTDT|Bob|\n",
+             kFalse);
+  EXPECT_EQ(Steps(f.surface.Take()),
+            (QStringList{"hook PaperSize 10 20 Form A", "Ann", "hook PaperSizeMm Form B", "Bob"}));
+  EXPECT_TRUE(f.trap.Errors().isEmpty());
+}
+
+// Only RPTDT lines count as records, so the RPTED line between them changes neither number. Both
+// numbers are 0 again after the section.
+TEST(ParsePrint, ProgressSeesTheRecordNumberAndTheCount) {
+  EngineFixture f;
+  QStringList told;
+  f.engine.Progress = [&] { told << QString("%1/%2").arg(f.engine.record).arg(f.engine.records); };
+  ParsePrint(f.engine, "SPR|#N#\nRPTFLD|#N#|\n-\nRPTDT|Ann|\nRPTED\nRPTDT|Bob|\n", kFalse);
+  ASSERT_TRUE(told.contains("1/2"));
+  ASSERT_TRUE(told.contains("2/2"));
+  EXPECT_LT(told.indexOf("1/2"), told.indexOf("2/2"));
+  EXPECT_EQ(f.engine.record, 0);
+  EXPECT_EQ(f.engine.records, 0);
+}
+
 // With the PDF pass set, no record shows its MSGBOX; without it, each of the two records shows
 // one.
 TEST(ParsePrint, PdfPassReachesEveryRecord) {
@@ -212,6 +345,14 @@
   ParsePrint(f.engine, "PDFONLY\nSPR|#N#\nRPTFLD|#N#|\n-\nRPTDT|Ann|\n", kFalse);
   EXPECT_EQ(f.surface.Take(), QStringList{"Print 0 0 Ann"});
   EXPECT_EQ(f.state.PdfCopy, kTrue);
+}
+
+// As a data value, PDFONLY is printed like any other text and runs no hook.
+TEST(ParsePrint, PdfOnlyInADataValueIsOnlyPrinted) {
+  EngineFixture f;
+  RecordHooks(f);
+  ParsePrint(f.engine, "SPR|#N#\nRPTFLD|#N#|\n-\nRPTDT|PDFONLY|\n", kFalse);
+  EXPECT_EQ(f.surface.Take(), QStringList{"Print 0 0 PDFONLY"});
 }
 
 TEST(ParsePrint, PlainScriptRunsOnceWithoutHooks) {
